A service cannot use hard anti-affinity to spread its own instances. Once an instance's container is starting or running, checkServiceAffinity counts that instance against itself and reports a broken wish. An instance should break such a wish only when another instance shares its host.

checkServiceAffinity walks the hard wishes of the instance's service and passes each name to checkAffinity together with si->host. checkAffinity scans every entry of the named service's siList and treats the host as occupied when an entry has that host and its container is in DAK_CONTAINER_START or DAK_CONTAINER_RUN. It is never told which instance the question is about. If the anti-affinity wish names the instance's own service, directly or through a group that contains it, the scan finds the instance itself and returns 0.

Take a service A with A in antiAffinityHard and one running instance on hosta. Today checkServiceAffinity gives 0 for that instance, although nothing else of A is on hosta. With the instance left out of the scan, the result is 1. If a second instance of A also runs on hosta, each one still finds the other, so both results stay 0. The check in wubcheckSI.cpp concerns instances in INSTANCE_RUN, so it probably meets exactly the case that goes wrong today.

checkAffinity is declared in the shared header and takes only a name, a host and the anti flag, so its signature and results have to stay. I therefore move the scan into a file-local function with one more parameter, the instance to leave out, and let checkAffinity call it with null. Skipping the own service's name altogether in checkServiceAffinity would be shorter, but it would also hide a real second instance on the same host.

The exclusion must apply to anti-affinity only. A hard affinity to the own service is met today by the instance's own running container, and leaving that out would make a lone instance fail. A test should pin down four cases: a single running instance with anti-affinity to its own service gives 1, two running on one host give 0, a group containing the own service behaves the same way, and affinity to the own service still gives 1 for a lone running instance.

@@ -266,8 +266,9 @@
 }
 
 // Returns 1 when the wish is met. An unknown service or a null host counts as not present, which
-// fails affinity (0) and meets anti-affinity (1).
-int checkAffinity(const char *name, const char *host, int anti)
+// fails affinity (0) and meets anti-affinity (1). The instance except, if any, is not counted.
+static int checkAffinityExcept(const char *name, const char *host, int anti,
+                               const wub_serviceInstance_t *except)
 {
     wub_service_t *s = getService(name);
     if (s != nullptr && host != nullptr && s->siList != nullptr) {
@@ -277,7 +278,8 @@
             const dak_container_t *c = si->container != nullptr ? si->container->container : nullptr;
             // Only an instance whose container is starting or running occupies the host; host
             // names are compared without regard to case.
-            if (si->host != nullptr && strcasecmp(si->host, host) == 0 && c != nullptr
+            if (si != except && si->host != nullptr && strcasecmp(si->host, host) == 0
+                && c != nullptr
                 && (c->state == DAK_CONTAINER_START || c->state == DAK_CONTAINER_RUN))
                 return anti ? 0 : 1;
         }
@@ -285,8 +287,15 @@
     return anti ? 1 : 0;
 }
 
+// The same check with every instance of the service counted.
+int checkAffinity(const char *name, const char *host, int anti)
+{
+    return checkAffinityExcept(name, host, anti, nullptr);
+}
+
 // For a group, affinity needs every member on the host and anti-affinity needs none there. The
-// first broken wish ends the search, and a service without wishes passes.
+// first broken wish ends the search, and a service without wishes passes. Anti-affinity does not
+// count si itself, so a service can name itself to keep its instances on different hosts.
 int checkServiceAffinity(wub_serviceInstance_t *si)
 {
     if (si == nullptr || si->service == nullptr)
@@ -297,7 +306,7 @@
             return;
         for (link_t *node = q->next; node != nullptr && ok; node = node->next)
             eachName(static_cast<const char *>(node->ptr), [&](const char *n) {
-                if (ok && checkAffinity(n, si->host, anti) != 1)
+                if (ok && checkAffinityExcept(n, si->host, anti, anti ? si : nullptr) != 1)
                     ok = false;
             });
     };
